The geometry of the 3D cylinder, cone, ellipsoid, wall and floor is written out separately in each draw function. The side strip exists three times with different formulas. The cylinder's top cap is inline while the bottom cap has a helper, and the ellipsoid works out the angle between two neighbouring bands twice. A change to how strips, caps or quads are built therefore has to be repeated by hand. Please restructure these five shapes so that each kind of part is described once. Vertices, their order, primitive kinds and texture coordinates must stay exactly as they are for ordinary finite sizes.

The five draw functions concerned are built from only three kinds of part. A cylinder, a cone and every band of an ellipsoid are triangle strips running round the ring, with two vertices per ring entry. The closed ends are triangle fans round a centre. A wall and a floor are each a fan of four corners with one shared normal. The code does not express this. Each function opens its own primitive, writes its own loop or list of addVertexNormalTexture3D calls and closes the primitive again.

The strip is where this hurts most. drawCylinder3D and drawCone3D take positions from r.x(i) and r.y(i), while drawEllipsoid3D spells out r.cx + r.rx * s0 * r.c[i] and its counterpart for y, once for each edge of the band. The cylinder's formula is the ellipsoid's with the sine replaced by 1, but a reader has to work that out. Anyone who changes what a side vertex carries has to find and adjust three loops that do not look alike.

The caps are only half shared. bottomCap serves the cylinder and the cone, but the cylinder's top cap is a second fan written inline. The two differ in three respects: the direction of the walk round the ring, the sign of the vertical normal, and v, which is vr on top and 0 at the bottom. Those are parameters of one operation, and the opposite winding is easier to understand when both directions are written in the same place.

The common element I want is the edge of a strip, which I call Rim. It has a height z, a scale, a vertical normal component nz and a v coordinate. The scale multiplies both the ring's radii and the horizontal part of the normal. A cylinder has two rims of scale 1 and nz 0. An ellipsoid's rim has the sine of its angle as scale and the cosine as nz. A sideStrip function then takes two rims and walks the ring once, adding the upper vertex before the lower one, as all three loops do today.

The constraint that shapes the details is that the output must not move, not even in the last bit. These vertices probably end up in tests that compare exact values, and scripts rely on how the shapes look. I therefore keep the ellipsoid's expression and its order of multiplication, the radius times the scale times the ring value. For scale 1 the first product is exactly the radius, and multiplication commutes, so the sum equals what r.x(i) gives today. The normal is 1 times the ring value, which is also exact.

The cone's tip is the one place where the general formula is not good enough. It looks like a rim of scale 0 with nz 1, and the direction would indeed be right. Today, however, the tip's normal is the literal (0, 0, 1), and 0 multiplied by a negative cosine gives negative zero. With 3 steps the second ring entry has a cosine of about -0.5, so the tip vertex for that entry would carry a normal x of -0 where it now carries +0. Rendering would not show it, but a comparison of raw vertex bytes would.

I considered adding a positive zero to the scaled normal to remove the sign. That would repair the cone and break the ellipsoid, because the first edge of its first band has a sine of 0 and multiplies it by the ring values already, so it produces negative zeros today. The two shapes really do differ here. An apex flag on Rim states this directly: such a vertex sits at r.cx and r.cy with the literal normal, and neither scale nor nz is read. It also keeps the tip's position free of any multiplication by the radius.

For the ellipsoid the rim brings a second benefit. The present loop computes the sine and cosine for both t0 and t1 in every band, although t1 of one band is the same expression as t0 of the next. With 8 steps there are 4 bands and so 16 calls, while 5 distinct rims need only 10. With 128 steps the figures are 256 and 130. I will compute the rim for index 0, then take each following rim as the lower edge and hand it on as the next upper edge. Neighbouring strips then meet without a gap because they share the same value, not because two computations happen to agree.

The ellipsoid's v coordinate moves into the same rim computation. It stays float(j) * vr / float(bands), with j now running from 0 to bands inclusive. For bands = 4 and vr = 1 the rims get 0, 0.25, 0.5, 0.75 and 1, the same pairs that v0 and v1 form now. Each band also remains a primitive of its own. Joining the bands into one long strip would need extra linking vertices and would change what reaches the store.

The wall and the floor share a small quad helper that takes four corners, each with its position and its (u, v), together with one normal. Take the wall from (0, 0, 0) to (3, 4, 5) with repeats 2 and 1. Today it sends (0, 0, 0), (3, 4, 0), (3, 4, 5) and (0, 0, 5), with coordinates (0, 0), (2, 0), (2, 1) and (0, 1) and the normal (0.8, -0.6, 0). The helper sends the same four vertices in the same order as a fan of kind 6. The corner table simply puts them side by side, where the winding is easy to check.

The opening and closing of the store can move into these helpers as well. The vertex store is shared, so one primitive must be closed before the next is opened. If sideStrip, cap and quad each contain one beginPrimitive3D and one endPrimitive3D, a shape composed of them follows that rule without further care. A scope class with a destructor would also do this, but it would call endPrimitive3D from a destructor, where an exception would terminate the program. I do not know that it can throw, and plain helpers make the question irrelevant.

The public signatures do not change, so the built-ins and the model replay, which pass their stored numbers straight to these functions, need nothing. The order inside a closed cylinder stays top cap, side, bottom cap, and a closed cone still draws its side before its cap. The comment at the head of the file describes how the shapes are put together, so it should now mention the parts and say where primitives are opened and closed.

Non-finite input deserves a thought. For the ellipsoid the expressions are the same as before, so a NaN or infinite corner travels the same way. For the cylinder and the cone's base, multiplying the radius by 1 leaves infinities and NaN what they are. The apex flag means an overflowing radius cannot turn the cone's tip into NaN through a product with 0. I therefore see no input for which the rewritten parts should behave worse.

Tests should pin the complete vertex sequence, compared bit for bit. Useful cases are a closed cylinder, an open cone with 3 steps, whose tip normals must hold positive zeros, and an ellipsoid with an odd step count such as 9, which gives 5 bands. For the ellipsoid it is also worth asserting that the second vertex of each pair in one band equals the first vertex of the matching pair in the next. A wall and a sloping floor complete the set by fixing the corner order and the texture coordinates.

@@ -3,8 +3,9 @@
  * and textured triangles sent through the 3D primitive store. Each draw function first opens a
  * scope that turns texture repetition on, so repeat counts above 1 tile the texture, then begins,
  * fills and ends one or more primitives. The round shapes take their points from a precomputed
- * ring. All of them share the one vertex store, so a primitive must be ended before the next
- * begins.
+ * ring and are put together from side strips and caps; a wall or a floor is a single quad. Each of
+ * these parts begins and ends its own primitive, because all shapes share the one vertex store and
+ * a primitive must be ended before the next begins.
  */
 #include "graphics/draw3d/shapes_3d.h"
 
@@ -68,13 +69,58 @@
     float u(int32_t i, float hr) const { return float(i) * hr / float(steps); }
 };
 
-// The closed bottom of a cylinder or cone: the ring at z1 from the last entry back to the first.
-void bottomCap(const Ring& r, float z1, TextureHandle texture) {
+// One edge of a side strip: the ring at height z, with its radii and the horizontal part of its
+// normals multiplied by scale.
+struct Rim {
+    float z = 0, scale = 1, nz = 0, v = 0;
+    // A cone's tip: the vertices lie on the axis and point up; scale and nz are not read.
+    bool apex = false;
+};
+
+void addRimVertex(const Ring& r, int32_t i, const Rim& rim, float u) {
+    if (rim.apex) {
+        // Multiplying by a scale of 0 instead would give negative zeros in the normal wherever the
+        // ring's cosine or sine is negative.
+        addVertexNormalTexture3D(r.cx, r.cy, rim.z, 0, 0, 1, u, rim.v);
+        return;
+    }
+    addVertexNormalTexture3D(r.cx + r.rx * rim.scale * r.c[i], r.cy + r.ry * rim.scale * r.s[i], rim.z,
+                             rim.scale * r.c[i], rim.scale * r.s[i], rim.nz, u, rim.v);
+}
+
+// The surface between two rims. Each ring entry adds an upper and a lower vertex, so 8 steps give
+// 18 vertices and 16 triangles.
+void sideStrip(const Ring& r, const Rim& upper, const Rim& lower, float hr, TextureHandle texture) {
+    beginPrimitive3D(5, texture);
+    for (int32_t i = 0; i <= r.steps; ++i) {
+        const float u = r.u(i, hr);
+        addRimVertex(r, i, upper, u);
+        addRimVertex(r, i, lower, u);
+    }
+    endPrimitive3D();
+}
+
+// A closed end of a cylinder or cone: a fan round the ring's centre, with one v for all vertices.
+void cap(const Ring& r, float z, bool up, float v, TextureHandle texture) {
+    const float nz = up ? 1.0f : -1.0f;
     beginPrimitive3D(6, texture);
-    addVertexNormalTexture3D(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
-    // Walking the ring backwards gives this cap the opposite winding to the cylinder's top cap, so
-    // it faces down.
-    for (int32_t i = r.steps; i >= 0; --i) addVertexNormalTexture3D(r.x(i), r.y(i), z1, 0, 0, -1, 0, 0);
+    addVertexNormalTexture3D(r.cx, r.cy, z, 0, 0, nz, 0, v);
+    for (int32_t k = 0; k <= r.steps; ++k) {
+        // Walking the ring backwards gives the bottom cap the opposite winding, so it faces down.
+        const int32_t i = up ? k : r.steps - k;
+        addVertexNormalTexture3D(r.x(i), r.y(i), z, 0, 0, nz, 0, v);
+    }
+    endPrimitive3D();
+}
+
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// A flat quad as a fan from its first corner, with one normal for all four.
+void quad(const Corner (&corners)[4], float nx, float ny, float nz, TextureHandle texture) {
+    beginPrimitive3D(6, texture);
+    for (const Corner& p : corners) addVertexNormalTexture3D(p.x, p.y, p.z, nx, ny, nz, p.u, p.v);
     endPrimitive3D();
 }
 
@@ -109,36 +155,20 @@
                     float vr, bool closed, int32_t steps) {
     RepeatScope repeat;
     const Ring r(steps, x1, y1, x2, y2);
-    if (closed) {
-        beginPrimitive3D(6, texture);
-        addVertexNormalTexture3D(r.cx, r.cy, z2, 0, 0, 1, 0, vr);
-        for (int32_t i = 0; i <= r.steps; ++i) addVertexNormalTexture3D(r.x(i), r.y(i), z2, 0, 0, 1, 0, vr);
-        endPrimitive3D();
-    }
-    beginPrimitive3D(5, texture);
-    // Each ring entry adds a top and a bottom vertex, so 8 steps give 18 vertices and 16
-    // triangles. The normals are horizontal and come from the unit circle, whatever the radii.
-    for (int32_t i = 0; i <= r.steps; ++i) {
-        addVertexNormalTexture3D(r.x(i), r.y(i), z2, r.c[i], r.s[i], 0, r.u(i, hr), vr);
-        addVertexNormalTexture3D(r.x(i), r.y(i), z1, r.c[i], r.s[i], 0, r.u(i, hr), 0);
-    }
-    endPrimitive3D();
-    if (closed) bottomCap(r, z1, texture);
+    if (closed) cap(r, z2, true, vr, texture);
+    // The normals are horizontal and come from the unit circle, whatever the radii.
+    sideStrip(r, {z2, 1, 0, vr}, {z1, 1, 0, 0}, hr, texture);
+    if (closed) cap(r, z1, false, 0, texture);
 }
 
 void drawCone3D(float x1, float y1, float z1, float x2, float y2, float z2, TextureHandle texture, float hr, float vr,
                 bool closed, int32_t steps) {
     RepeatScope repeat;
     const Ring r(steps, x1, y1, x2, y2);
-    beginPrimitive3D(5, texture);
-    for (int32_t i = 0; i <= r.steps; ++i) {
-        // The apex is repeated for each ring entry so that it can carry that entry's u. One of the
-        // two triangles per step has the apex twice and covers no area.
-        addVertexNormalTexture3D(r.cx, r.cy, z2, 0, 0, 1, r.u(i, hr), vr);
-        addVertexNormalTexture3D(r.x(i), r.y(i), z1, r.c[i], r.s[i], 0, r.u(i, hr), 0);
-    }
-    endPrimitive3D();
-    if (closed) bottomCap(r, z1, texture);
+    // The apex is repeated for each ring entry so that it can carry that entry's u. One of the two
+    // triangles per step has the apex twice and covers no area.
+    sideStrip(r, {z2, 0, 1, vr, true}, {z1, 1, 0, 0}, hr, texture);
+    if (closed) cap(r, z1, false, 0, texture);
 }
 
 void drawEllipsoid3D(float x1, float y1, float z1, float x2, float y2, float z2, TextureHandle texture, float hr,
@@ -148,24 +178,18 @@
     const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // Half as many bands as steps, rounded up: 8 steps give 4 bands and 9 give 5.
     const int32_t bands = (r.steps + 1) / 2;
-    for (int32_t j = 0; j < bands; ++j) {
-        const double t0 = double(j) * std::numbers::pi / double(bands);
-        // The lower angle of one band is computed just as the upper angle of the next, so
-        // neighbouring strips meet without a gap. The bands run from z2, where v is 0, to z1,
-        // where v is vr.
-        const double t1 = double(j + 1) * std::numbers::pi / double(bands);
-        const float s0 = float(std::sin(t0)), c0 = float(std::cos(t0));
-        const float s1 = float(std::sin(t1)), c1 = float(std::cos(t1));
-        const float v0 = float(j) * vr / float(bands), v1 = float(j + 1) * vr / float(bands);
-        beginPrimitive3D(5, texture);
-        for (int32_t i = 0; i <= r.steps; ++i) {
-            const float u = r.u(i, hr);
-            addVertexNormalTexture3D(r.cx + r.rx * s0 * r.c[i], r.cy + r.ry * s0 * r.s[i], cz + rz * c0,
-                                     s0 * r.c[i], s0 * r.s[i], c0, u, v0);
-            addVertexNormalTexture3D(r.cx + r.rx * s1 * r.c[i], r.cy + r.ry * s1 * r.s[i], cz + rz * c1,
-                                     s1 * r.c[i], s1 * r.s[i], c1, u, v1);
-        }
-        endPrimitive3D();
+    // The rims run from z2, where v is 0, to z1, where v is vr.
+    auto rimAt = [&](int32_t j) {
+        const double t = double(j) * std::numbers::pi / double(bands);
+        const float s = float(std::sin(t)), c = float(std::cos(t));
+        return Rim{cz + rz * c, s, c, float(j) * vr / float(bands)};
+    };
+    Rim upper = rimAt(0);
+    for (int32_t j = 1; j <= bands; ++j) {
+        const Rim lower = rimAt(j);
+        sideStrip(r, upper, lower, hr, texture);
+        // The next band starts from this very rim, so neighbouring strips meet without a gap.
+        upper = lower;
     }
 }
 
@@ -180,12 +204,7 @@
     // The normal is the wall's direction turned a quarter: dx = 3 and dy = 4 give (0.8, -0.6), so
     // swapping the end points turns the lit side round.
     const float nx = dy / length, ny = -dx / length;
-    beginPrimitive3D(6, texture);
-    addVertexNormalTexture3D(x1, y1, z1, nx, ny, 0, 0, 0);
-    addVertexNormalTexture3D(x2, y2, z1, nx, ny, 0, hr, 0);
-    addVertexNormalTexture3D(x2, y2, z2, nx, ny, 0, hr, vr);
-    addVertexNormalTexture3D(x1, y1, z2, nx, ny, 0, 0, vr);
-    endPrimitive3D();
+    quad({{x1, y1, z1, 0, 0}, {x2, y2, z1, hr, 0}, {x2, y2, z2, hr, vr}, {x1, y1, z2, 0, vr}}, nx, ny, 0, texture);
 }
 
 void drawFloor3D(float x1, float y1, float z1, float x2, float y2, float z2, TextureHandle texture, float hr,
@@ -197,10 +216,5 @@
     // The floor slopes along x only, from z1 at x1 to z2 at x2. With dx = 4 and dz = 3 the normal
     // is (-0.6, 0, 0.8); a level floor with x2 above x1 gets (0, 0, 1).
     const float nx = -dz / length, nz = dx / length;
-    beginPrimitive3D(6, texture);
-    addVertexNormalTexture3D(x1, y1, z1, nx, 0, nz, 0, 0);
-    addVertexNormalTexture3D(x1, y2, z1, nx, 0, nz, 0, vr);
-    addVertexNormalTexture3D(x2, y2, z2, nx, 0, nz, hr, vr);
-    addVertexNormalTexture3D(x2, y1, z2, nx, 0, nz, hr, 0);
-    endPrimitive3D();
-}
+    quad({{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vr}, {x2, y2, z2, hr, vr}, {x2, y1, z2, hr, 0}}, nx, 0, nz, texture);
+}
